Sending several selected sessions stops at the first one the service does not accept, and the message does not say which session that was. After a partial run, sending the same selection again stops at once, because the first session is now already sent, so the rest never go out. A run over several sessions should pass over those already sent and still stop at any other failure. It should then tell the user which sessions were sent, already sent, failed or not tried, shortening long lists. If the run finishes and sends something, remember the login. Sending a single session should behave as it does today.

The loop in `on_actionSend_triggered` calls `sendExperiment` once per selected id and treats every non-zero result alike. It builds a text, shows a critical box and returns. That is fine for one session, but with several selected it mixes two different situations. One is a session that the service refuses because it has already been sent, and the other is a real failure that says something about the whole run.

The retry case shows the cost. Suppose sessions 3, 5 and 8 are selected, 3 goes out with result 0, and 5 fails with -1. The user sees "Error sending experiment." and naturally tries again with the same selection. Now 3 returns 20, which is `SendAlreadySent`, and the loop stops there with "Error sending experiment. Experiment already sent." Neither 5 nor 8 is tried, and repeating the attempt gives the same answer each time.

The message makes this worse, because it names no session. After the first attempt the user cannot tell that 3 went out, that 5 failed and that 8 was never tried. The only way forward is to guess a smaller selection, and a wrong guess ends in the already-sent error again. So the run needs two things: a better rule for when to stop, and a report of what it did.

For the stopping rule, I let `SendAlreadySent` pass and keep stopping on everything else. An already-sent session needs no further work, so it is no reason to hold back the others. `SendInvalidLogin` is different: the login is the same for the whole run, so the next session would probably be refused in the same way. The -1 of a failed call also ends the run, since trying the rest against a service that does not answer would probably mean one more wait for each session.

I considered sending everything regardless of the result and collecting all the errors. That is simpler to describe, but it turns one mistyped login into a request for every selected session. I also considered dropping already-sent sessions from the selection beforehand, but nothing in this code knows which ones they are. Only the service's answer tells, so the decision belongs inside the loop.

The outcome goes into a small `SendRun` struct in the anonymous namespace, with one list each for sent, already sent and not tried, plus the failed session and its result code. The loop keeps going over `ids` after a failure, but only to add the remaining sessions to `notTried`, without calling `sendExperiment`. That keeps a single loop and the order of the selection, and no index arithmetic is needed.

The sessions have to be named in a way the user recognises, and a bare id probably means little to them. The questions about unsaved notes already name a session by its time, through `formatExpTimes` and `leftToRightIsolate`, so I use the same form here. The times must be collected before the login dialog opens, because that dialog and the requests run event loops in which rows may reload. A `QHash` from id to time, filled right after the selection is read, does not depend on the rows later. An id without an entry falls back to its number.

The existing error sentences move into `sendErrorText`, with the same source strings and the same branches. A helper in the anonymous namespace is no member, so it calls `ExpListContainer::tr`, which keeps the translation context and with it the translations that exist for these texts. The comment above the result codes names `on_actionSend_triggered` as the place of those sentences, so it has to change too, and it should now say which code lets a run continue.

`sendSummary` assembles the report from blocks separated by an empty line, leaving out any list that has no entries. A failure comes first, with its reason and the session it stopped at. A large selection could make the box taller than the screen, so each list shows at most ten sessions and then a line with the number left over. With 12 sessions sent, the block shows ten times and "and 2 more". I pass the text to `showPlainMessage`, which shows it as text and never as markup, so the line breaks stay as written.

With a single selected session nothing should change, and this needs an explicit branch. A report with one entry would only repeat what the short sentence says. When `ids` holds one id and nothing was sent, the code shows the same critical box with `sendErrorText`. An already-sent result is kept in the `alreadySent` list rather than in `run.result`, so that branch passes `SendAlreadySent` itself. A single session that is sent still ends in "Experiment has been sent."

The login needs some care as well. Today it is stored only when every session was sent, because any non-zero result returns before `m_lastSendLogin` is set. I keep that for failures: a run that stopped does not remember the login, and neither does a run that sent nothing. A run that reaches its end, sends at least one session and passes over others now does remember it, since the service has accepted a session for that login.

With the new lines, the earlier example works out. The first attempt, with results 0 and -1, gives a critical box with "Error sending experiment.", the time of session 5 as the place where it stopped, session 3 under "Sent:" and session 8 under "Not tried:". The second attempt gets 20 for session 3 and goes on. If 5 and 8 now return 0, a box lists 5 and 8 as sent and 3 as already sent, and the login is stored.

The destruction check stays directly after `sendExperiment`, before anything else is touched. The container may be destroyed while the request runs, and recording the result only writes to local variables, but the next round would call a member function again. The code after the loop also uses `this` for the message boxes, so it relies on the same check. When every session is sent, the closing box is still the plain information box with its present text, whatever the number of sessions.

A test should select three sessions and answer 20, 0, 0, then check that three requests go out, that the report holds all three times and that `lastSendLogin()` returns the login. A second one should answer 0, 10 and check that the third session gets no request, appears as not tried, and that the login is not remembered. Single-session cases with 10, 20 and -1 should pin down the existing texts. An existing test that expects a run over several sessions to end at result 20 would have to follow the new rule, and that still has to be checked.

@@ -40,6 +40,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +58,9 @@
 #include <memory>
 
 namespace {
-// The result codes that get their own sentence in on_actionSend_triggered. Another non-zero code,
-// including the -1 of a failed call, shows only the general error text.
+// The result codes that get their own sentence in sendErrorText. Another non-zero code, including
+// the -1 of a failed call, shows only the general error text. A run over several sessions goes on
+// after SendAlreadySent and stops at every other non-zero code.
 const int SendInvalidLogin = 10;
 const int SendAlreadySent = 20;
 const int NoteMinHeight = 80;
@@ -66,6 +68,57 @@
 const int NoteCaptionSideRoom = 4;
 // The least width of the note caption on one line: "Add a note" whole in English.
 const int NoteCaptionLeastWidth = 100;
+// The most sessions that each list in the report of a send run names.
+const int SendListedSessions = 10;
+
+// What sending the selected sessions came to. The sessions are held as the texts that name them
+// to the user, so the report does not depend on the list's rows.
+struct SendRun
+{
+    QStringList sent;
+    QStringList alreadySent;
+    // The session that stopped the run and its result code; 0 when the run reached its end.
+    QString failed;
+    int result = 0;
+    QStringList notTried;
+};
+
+QString sendErrorText(int result)
+{
+    QString text = ExpListContainer::tr("Error sending experiment.");
+    if (result == SendInvalidLogin)
+        text += ExpListContainer::tr(" Invalid login.");
+    else if (result == SendAlreadySent)
+        text += ExpListContainer::tr(" Experiment already sent.");
+    return text;
+}
+
+// The heading and below it one session per line; a long list ends with the number left out.
+QString sessionBlock(const QString& heading, const QStringList& sessions)
+{
+    QStringList lines = sessions.mid(0, SendListedSessions);
+    lines.prepend(heading);
+    if (sessions.size() > SendListedSessions)
+        lines.append(
+            ExpListContainer::tr("and %1 more").arg(sessions.size() - SendListedSessions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a run over several sessions. Lists without sessions are left out.
+QString sendSummary(const SendRun& run)
+{
+    QStringList blocks;
+    if (run.result != 0)
+        blocks.append(sendErrorText(run.result) + QLatin1Char('\n')
+            + ExpListContainer::tr("Stopped at the session of %1.").arg(run.failed));
+    if (!run.sent.isEmpty())
+        blocks.append(sessionBlock(ExpListContainer::tr("Sent:"), run.sent));
+    if (!run.alreadySent.isEmpty())
+        blocks.append(sessionBlock(ExpListContainer::tr("Already sent before:"), run.alreadySent));
+    if (!run.notTried.isEmpty())
+        blocks.append(sessionBlock(ExpListContainer::tr("Not tried:"), run.notTried));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -727,6 +780,15 @@
     if (ids.isEmpty())
         return;
 
+    // Taken before the login dialog and the requests run their event loops, in which the rows may
+    // reload.
+    QHash<int, QString> sessionTimes;
+    for (const QSharedPointer<ExpItem>& item : getSelectedExpList()) {
+        if (item)
+            sessionTimes.insert(
+                item->id(), leftToRightIsolate(formatExpTimes(quint32(item->dt()), 0)));
+    }
+
     AppConfig* config = AppConfig::instance();
     // The logins used before are stored as the keys of this group, so reading the keys gives the
     // choices for the input box. The box is editable, so a new login can be typed as well.
@@ -743,20 +805,40 @@
         return;
 
     QPointer<ExpListContainer> self(this);
-    // Sessions go out one after another and the first failure stops the run. With 3, 5 and 8
-    // selected and 5 failing, 3 stays sent, 8 is not tried, and the login is not remembered.
+    // Sessions go out one after another. One already sent is passed over, so that a selection can
+    // be sent again after a failure; any other failure stops the run. With 3, 5 and 8 selected
+    // and 5 failing, 3 stays sent and 8 is not tried. Sent again, 3 is passed over and 5 and 8 go
+    // out.
+    SendRun run;
     for (int id : ids) {
+        const QString session = sessionTimes.value(id, QString::number(id));
+        if (run.result != 0) {
+            run.notTried.append(session);
+            continue;
+        }
         const int result = sendExperiment(id, login);
         if (!self)
             return;
-        if (result == 0)
-            continue;
-        QString text = tr("Error sending experiment.");
-        if (result == SendInvalidLogin)
-            text += tr(" Invalid login.");
-        else if (result == SendAlreadySent)
-            text += tr(" Experiment already sent.");
-        QMessageBox::critical(this, windowTitle(), text);
+        if (result == 0) {
+            run.sent.append(session);
+        } else if (result == SendAlreadySent) {
+            run.alreadySent.append(session);
+        } else {
+            run.failed = session;
+            run.result = result;
+        }
+    }
+
+    // A single session needs no report: the sentence about its error says it all.
+    if (ids.size() == 1 && run.sent.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(),
+            sendErrorText(run.alreadySent.isEmpty() ? run.result : SendAlreadySent));
+        return;
+    }
+    // The login is remembered only by a run that reached its end and sent something.
+    if (run.result != 0 || run.sent.isEmpty()) {
+        showPlainMessage(this, run.result != 0 ? QMessageBox::Critical : QMessageBox::Warning,
+            windowTitle(), sendSummary(run));
         return;
     }
 
@@ -767,7 +849,10 @@
     if (!config->childKeys().contains(login))
         config->setValue(login, 1);
     config->endGroup();
-    QMessageBox::information(this, windowTitle(), tr("Experiment has been sent."));
+    if (run.alreadySent.isEmpty())
+        QMessageBox::information(this, windowTitle(), tr("Experiment has been sent."));
+    else
+        showPlainMessage(this, QMessageBox::Information, windowTitle(), sendSummary(run));
 }
 
 int ExpListContainer::sendExperiment(int expid, const QString& login)
